The registration part of the set-up model describes the same mappings twice: once to show a value and once to take it back. This holds for the mode word and its nine boxes, for the reason-code mask and its five forms, and for the entry names and encodings in the `CmdFiscalization` settings group. If one side changes without the other, a ticked box or a saved text is lost without any error. Each of these mappings should be written down once and serve both directions. Results, stored entries and their writing order must stay as they are.

The registration code consists largely of pairs. `Setup_ModeToBoxes` turns the mode word into box bits and `Setup_BoxesToMode` turns them back. `Setup_ReasonFormBits` and `Setup_ReasonStore` do the same for the reason mask, and `Setup_RegFromSettings` and `Setup_RegToSettings` do it for the settings group. In each pair the two halves must agree exactly, yet that agreement is mostly kept by hand. The comment in `Setup_RegToSettings` even says that names and encoding must match the loading function.

The mode word shows the problem in its smallest form. One function uses the masks 0x3F and 0x700 with a right shift by 2, and the other uses 0x3F and 0x1C0 with a left shift by 2. The fact behind both is that bits 0 to 5 go to boxes 0 to 5 and bits 8 to 10 go to boxes 6 to 8. Only the comment states that fact directly; the masks and shifts do not. A tenth box would need two masks changed in step, and a mistake in one of them would still compile.

The reason mask is half way to a better shape. Forms 1 to 4 already share `kReasonSpans`, so their positions are written once. Form 5 does not fit that table because its two codes, bits 21 and 31, are not neighbours. It therefore has its own branch in both functions, with the bit numbers repeated in each. The structure lacks one piece of information, namely the box at which a run starts.

This suggests a single notion for both words: a run of neighbouring bits with its first bit in the word, its first box on the form and its width. I call it `BitRun` and give it two small helpers. `RunToBoxes` extracts the run and moves it to its boxes. `RunToWord` clears the run in the word and puts the box bits there. Because both helpers read the same three numbers, the two directions cannot disagree about a position.

With that, the mode word is two runs, {0, 0, 6} and {8, 6, 3}. For the word 0x125 the present expression gives 0x25 from the low part, and 0x100 shifted right by 2 gives 0x40, so the result is 0x65. With the runs, the first again gives 0x25. The second takes bits 8 to 10, which hold 1, and moves them to box 6, which is 0x40. The result is 0x65 again, and feeding 0x65 back gives 0x125.

Bits of the mode word that have no box must still disappear on the way to the form, 0x4000 among them. No run covers them, so `RunToBoxes` never sees them. In the other direction, `Setup_BoxesToMode` starts from zero and not from an earlier word, because today it also builds its result from the boxes alone. Box bits above the ninth are ignored by the masks now, and they are ignored by the widths of the runs afterwards.

For the reason mask, the table gets a form number beside each run, and form 5 simply has two rows: {21, 0, 1} and {31, 1, 1}. Both functions then loop over the table and handle the rows of the requested form. The alternative is to keep the table indexed by form and leave the special branch in place. That would be shorter, but it would keep the very duplication that I want to remove.

Form 5 deserves a worked example because its branch goes away. With the mask 0x80200000, the present code reads bit 21 as 1 and bit 31 as 2, so the form shows 3. The two rows give the same 1 and 2. If the user then unticks the second box, the form returns 1. The present code clears both bits and sets bit 21 again, which leaves 0x00200000. The rows replace each bit separately and reach the same value.

Two more properties of the reason functions have to survive. Bits outside a form's own run must not leak into another form: the mask 0x5000 with 0x7F from form 1 has to become 0x503F, and `RunToWord` masks the box bits with the width before it places them. A form number outside 1 to 5 shows 0 and leaves the mask unchanged today. It matches no row in the new table, so the loops give exactly that.

The settings pair is where a mismatch would do the most lasting harm. Each of the eleven text entries appears in both functions as a string literal, with the conversion expressed as a flag on one side and as the choice of function on the other. A text written through `Setup_StoreText` but read raw would come back in the wrong code page. A misspelt name on one side would save a value that is never found again. One table row with the entry name, the member and the `convert` flag makes both mistakes impossible for a single entry.

I use pointers to members of `SetupRegValues` for the tables, because the same row has to serve a value being filled and a constant value being stored. Numbers get a small table of their own, since `TaxMode`, `KKTmode` and `Agent` are read through `OverlayNumber` and written as decimal text. The mode entry also has to lose 0x4000 when it is written, so a mode of 0x4005 is stored as "5". A `dropped` mask in the row carries this. It applies to storing only, as it does today.

The order of the rows is not arbitrary. `SvcSettings_Set` moves an entry to the end of its group, so the sequence of calls decides the order in the saved file. I therefore keep the rows in the present storing order, with the converted texts first, then the raw ones, then the numbers. The loading order differs today, but each entry fills its own member, so it has no influence on the result.

The first-run defaults stay in `Setup_RegFromSettings` and do not go into the table, because they concern loading only and have no counterpart to match. They still run before the overlay, which changes a target only if its entry exists. All three defaults therefore stand ahead of the two loops. An entry that is stored empty still counts as present and replaces the default.

A test should pin the behaviour and not the tables. For the mode word, all 512 box values should survive the trip to the word and back. For the reason mask, each of bits 0 to 21 and bit 31 should show on exactly one form, and storing what a form shows should leave the mask unchanged. For the settings, a value set with Cyrillic texts should be equal after storing and loading, apart from `itog` and `reason`, which are not stored. The entries should also come out in today's order. No signature changes, so the dialogs that call these functions need nothing new.

@@ -54,6 +54,23 @@
   vsnprintf(b, sizeof b, fmt, ap);
   va_end(ap);
   return b;
+}
+
+// A run of neighbouring bits: its first bit in a stored word, its first box on a form, and its
+// length. Both directions below work from the same run, so a form stores what it shows.
+struct BitRun {
+  unsigned word, box, width;
+};
+
+uint32_t RunMask(const BitRun& r) { return (1u << r.width) - 1; }
+
+// {8, 6, 3} on the word 0x125: bits 8 to 10 hold 1, which ticks box 6 and gives 0x40.
+uint32_t RunToBoxes(const BitRun& r, uint32_t word) { return ((word >> r.word) & RunMask(r)) << r.box; }
+
+// The word with this run replaced by the run's boxes. The word's other bits stay, and boxes
+// outside the run are ignored.
+uint32_t RunToWord(const BitRun& r, uint32_t word, uint32_t boxes) {
+  return (word & ~(RunMask(r) << r.word)) | (((boxes >> r.box) & RunMask(r)) << r.word);
 }
 
 std::string FieldText(KxCommand& c, unsigned n, unsigned size, bool* present = nullptr) {
@@ -277,11 +294,25 @@
 
 const char* const kSetupFnsSite = "www.nalog.gov.ru";
 
-// Bits 0 to 5 stay and bits 8 to 10 move down to 6 to 8, closing the gap: 0x125 gives 0x25 | 0x40
-// = 0x65. Other bits, 0x4000 among them, have no box and are lost.
-unsigned Setup_ModeToBoxes(unsigned w) { return (w & 0x3F) | ((w & 0x700) >> 2); }
+namespace {
+// Bits 0 to 5 stay and bits 8 to 10 move down to 6 to 8, closing the gap. Other bits, 0x4000 among
+// them, have no box and are lost.
+const BitRun kModeRuns[] = {{0, 0, 6}, {8, 6, 3}};
+}  // namespace
+
+// 0x125 gives 0x25 | 0x40 = 0x65.
+unsigned Setup_ModeToBoxes(unsigned w) {
+  uint32_t boxes = 0;
+  for (const BitRun& r : kModeRuns) boxes |= RunToBoxes(r, w);
+  return boxes;
+}
+
 // The inverse for the nine boxes: 0x65 gives 0x25 | 0x100 = 0x125.
-unsigned Setup_BoxesToMode(unsigned b) { return (b & 0x3F) | ((b & 0x1C0) << 2); }
+unsigned Setup_BoxesToMode(unsigned b) {
+  uint32_t word = 0;
+  for (const BitRun& r : kModeRuns) word = RunToWord(r, word, b);
+  return word;
+}
 
 std::string Setup_RegNumberFull(const std::string& reg) {
   // "1234567890" gets six zeros in front. A longer number is returned whole, so the limit of 16
@@ -295,38 +326,37 @@
 std::string Setup_RegSequence(const std::string& reg) { return reg.size() > 6 ? reg.substr(0, reg.size() - 6) : ""; }
 
 namespace {
-struct ReasonSpan {
-  unsigned shift, width;
-};
-// The runs adjoin without overlap and cover bits 0 to 20; form 5 holds bits 21 and 31. Overlapping
-// runs would let one form overwrite another's codes.
-const ReasonSpan kReasonSpans[4] = {{0, 6}, {6, 6}, {12, 5}, {17, 4}};
+struct ReasonRun {
+  int form;
+  BitRun run;
+};
+// Forms 1 to 4 have one run each, which together cover bits 0 to 20. Form 5 has two runs of one
+// bit, because its codes 21 and 31 are not neighbours. Overlapping runs would let one form
+// overwrite another's codes.
+const ReasonRun kReasonRuns[] = {
+    {1, {0, 0, 6}},
+    {2, {6, 0, 6}},
+    {3, {12, 0, 5}},
+    {4, {17, 0, 4}},
+    {5, {21, 0, 1}},
+    {5, {31, 1, 1}},
+};
 }  // namespace
 
 unsigned Setup_ReasonFormBits(uint32_t mask, int form) {
-  if (form >= 1 && form <= 4) {
-    const ReasonSpan& s = kReasonSpans[form - 1];
-    // Form 3 on mask 0x5000: shifted by 12 and cut to five bits, this gives 5.
-    return (mask >> s.shift) & ((1u << s.width) - 1);
-  }
-  if (form == 5) return ((mask >> 21) & 1u) | (((mask >> 31) & 1u) << 1);
-  return 0;
+  // Form 3 on mask 0x5000: shifted by 12 and cut to five bits, this gives 5. A form number without
+  // a run gives 0.
+  uint32_t boxes = 0;
+  for (const ReasonRun& r : kReasonRuns)
+    if (r.form == form) boxes |= RunToBoxes(r.run, mask);
+  return boxes;
 }
 
 uint32_t Setup_ReasonStore(uint32_t mask, int form, unsigned bits) {
-  if (form >= 1 && form <= 4) {
-    const ReasonSpan& s = kReasonSpans[form - 1];
-    // Clears the form's own run, then admits new bits inside it alone: mask 0x5000 with 0x7F from
-    // form 1 becomes 0x503F.
-    uint32_t m = ((1u << s.width) - 1) << s.shift;
-    return (mask & ~m) | (((uint32_t)bits << s.shift) & m);
-  }
-  if (form == 5) {
-    // Both bits are cleared first so that an unticked box removes its code.
-    mask &= ~((1u << 21) | (1u << 31));
-    if (bits & 1) mask |= 1u << 21;
-    if (bits & 2) mask |= 1u << 31;
-  }
+  // Replaces the form's own runs alone, so an unticked box removes its code and the other forms
+  // keep theirs: mask 0x5000 with 0x7F from form 1 becomes 0x503F.
+  for (const ReasonRun& r : kReasonRuns)
+    if (r.form == form) mask = RunToWord(r.run, mask, bits);
   return mask;
 }
 
@@ -376,6 +406,40 @@
 namespace {
 const char kFiscalization[] = "CmdFiscalization";
 
+// The stored values, named once for loading and storing. The rows stand in the order in which the
+// entries are written, which is also their order in the settings file.
+struct RegText {
+  const char* entry;
+  std::string SetupRegValues::*value;
+  bool convert;  // UTF-8 in the settings and CP1251 in the form; otherwise kept as it is
+};
+const RegText kRegTexts[] = {
+    {"FirmName", &SetupRegValues::firmname, true},
+    {"SellerName", &SetupRegValues::name, true},
+    {"FirmAddr", &SetupRegValues::firmaddr, true},
+    {"FirmPlace", &SetupRegValues::firmplace, true},
+    {"OFD", &SetupRegValues::nameofd, true},
+    {"email", &SetupRegValues::email, true},
+    {"FNS", &SetupRegValues::fns, true},
+    {"FirmINN", &SetupRegValues::firminn, false},
+    {"OFD_INN", &SetupRegValues::innofd, false},
+    {"SellerINN", &SetupRegValues::inn, false},
+    {"Reg", &SetupRegValues::reg, false},
+};
+
+struct RegNumber {
+  const char* entry;
+  unsigned SetupRegValues::*value;
+  unsigned dropped;  // bits that are not stored
+};
+// Setup_BuildRegistration adds 0x4000 itself for FFD 1.1, so the bit is kept out of the settings:
+// 0x4005 is stored as "5".
+const RegNumber kRegNumbers[] = {
+    {"TaxMode", &SetupRegValues::taxmode, 0},
+    {"KKTmode", &SetupRegValues::kktmode, 0x4000},
+    {"Agent", &SetupRegValues::agent, 0},
+};
+
 void Overlay(std::string* dst, const char* name, bool convert) {
   // The target changes only when the entry exists, so a default set beforehand survives. An entry
   // stored empty does count as present and overwrites it. Without convert the text is taken as
@@ -400,43 +464,24 @@
   // Defaults go in before the overlay. Fields with neither entry nor default keep what the caller
   // put in *v, as do itog and reason, which are not stored.
   if (SvcSettings_Get(kFiscalization, "FirmName") == nullptr) v->firmname = KX_CP1251("ООО");
-  Overlay(&v->firmname, "FirmName", true);
-  Overlay(&v->firminn, "FirmINN", false);
-  Overlay(&v->firmaddr, "FirmAddr", true);
-  Overlay(&v->firmplace, "FirmPlace", true);
-  Overlay(&v->name, "SellerName", true);
-  Overlay(&v->nameofd, "OFD", true);
-  Overlay(&v->email, "email", true);
-  Overlay(&v->inn, "SellerINN", false);
-  Overlay(&v->innofd, "OFD_INN", false);
-  Overlay(&v->reg, "Reg", false);
   if (SvcSettings_Get(kFiscalization, "FNS") == nullptr) v->fns = kSetupFnsSite;
-  Overlay(&v->fns, "FNS", true);
   if (SvcSettings_Get(kFiscalization, "TaxMode") == nullptr) v->taxmode = 1;
-  OverlayNumber(&v->taxmode, "TaxMode");
-  OverlayNumber(&v->kktmode, "KKTmode");
-  OverlayNumber(&v->agent, "Agent");
+  for (const RegText& t : kRegTexts) Overlay(&(v->*(t.value)), t.entry, t.convert);
+  for (const RegNumber& n : kRegNumbers) OverlayNumber(&(v->*(n.value)), n.entry);
 }
 
 void Setup_RegToSettings(const SetupRegValues& v) {
-  // Names and encoding must match Setup_RegFromSettings: texts it converts are written through
-  // Setup_StoreText, the others raw.
-  Setup_StoreText(kFiscalization, "FirmName", v.firmname);
-  Setup_StoreText(kFiscalization, "SellerName", v.name);
-  Setup_StoreText(kFiscalization, "FirmAddr", v.firmaddr);
-  Setup_StoreText(kFiscalization, "FirmPlace", v.firmplace);
-  Setup_StoreText(kFiscalization, "OFD", v.nameofd);
-  Setup_StoreText(kFiscalization, "email", v.email);
-  Setup_StoreText(kFiscalization, "FNS", v.fns);
-  SvcSettings_Set(kFiscalization, "FirmINN", v.firminn.c_str());
-  SvcSettings_Set(kFiscalization, "OFD_INN", v.innofd.c_str());
-  SvcSettings_Set(kFiscalization, "SellerINN", v.inn.c_str());
-  SvcSettings_Set(kFiscalization, "Reg", v.reg.c_str());
-  SvcSettings_Set(kFiscalization, "TaxMode", Format("%u", v.taxmode).c_str());
-  // Setup_BuildRegistration adds 0x4000 itself for FFD 1.1, so the bit is kept out of the
-  // settings: 0x4005 is stored as "5".
-  SvcSettings_Set(kFiscalization, "KKTmode", Format("%u", v.kktmode & ~0x4000u).c_str());
-  SvcSettings_Set(kFiscalization, "Agent", Format("%u", v.agent).c_str());
+  // Names and encoding come from the tables that Setup_RegFromSettings reads: texts it converts
+  // are written through Setup_StoreText, the others raw.
+  for (const RegText& t : kRegTexts) {
+    const std::string& text = v.*(t.value);
+    if (t.convert)
+      Setup_StoreText(kFiscalization, t.entry, text);
+    else
+      SvcSettings_Set(kFiscalization, t.entry, text.c_str());
+  }
+  for (const RegNumber& n : kRegNumbers)
+    SvcSettings_Set(kFiscalization, n.entry, Format("%u", (v.*(n.value)) & ~n.dropped).c_str());
 }
 
 void Setup_RegFromPrefill(const SetupRegPrefill& p, SetupRegValues* v) {
